The back, start page and forward commands of a book view can only be reached with the mouse, through the toolbar buttons. Someone reading with the hands on the keyboard has to leave the page for every step.

While the focus is in a book view, Alt+Left, Alt+Home and Alt+Right should do what its three buttons do, and so should the dedicated browser keys that some keyboards have. A key should work only when its button is visible and enabled, and holding it down should count as one press. The buttons' status tips should name the Alt combinations; tooltips stay as they are.

The three navigation commands of a book view exist only as toolbar actions. The constructor connects the `triggered` signals of `back_` and `forward_` to `goBack` and `goForward`, and that of `home_` to `homeRequested`. The helper that builds the actions gives each one an object name and a tooltip, but no key. With the focus in the page, pressing Alt+Left therefore reaches no handler of the view, even when the back button is enabled.

What I need is a second way to trigger the same actions, not a second implementation of the commands. If a key calls `trigger()` on the action, everything connected to `triggered` follows, and keyboard and mouse cannot drift apart. Calling `goBack` directly from a key would work today, but it would bypass the action's enabled state and would need a separate path for the start page, which is a signal and not a method.

The obvious shortcut is `setShortcut` on each action. I decide against it because the actions live on a toolbar shared by both views. With a widget-based shortcut context, Qt matches an action against every widget it belongs to, so the focus sitting in any field on that toolbar would count as well, and it would count for both views. A `QShortcut` whose parent is the `BookView` itself, with `Qt::WidgetWithChildrenShortcut`, matches only when the focus is in that view or in one of its children. This also leaves Alt+Left alone in text fields elsewhere in the window.

The keys have to respect the state of the buttons. The view enables `forward_` on command 1 and `back_` on command 2, and `showButtons` shows or hides all three. I know that the book panel calls `showButtons` on each view with a comparison of the view's number, so the buttons of a view are regularly hidden. A key that still worked behind a hidden or greyed button would be surprising, and it could ask for a history step that does not exist.

I could update the shortcuts in both of those places, but that would mean keeping pointers to them, and any later code that changes an action would have to remember them too. `QAction` already emits `changed` when its enabled state or its visibility changes. Each shortcut can listen to that signal and set its own enabled state to `isEnabled() && isVisible()`. Neither `showButtons` nor the command-state handler then needs different logic, only a comment saying that the keys follow. The same check runs once when the key is bound, so a key starts out right: `back_` is disabled at that moment, so its keys are too.

An example shows the difference. Suppose the web view reports command 2 with `enabled` true, and the reader then presses Alt+Left in the page. At present `back_` becomes enabled and the key does nothing in the view. With the binding, enabling `back_` emits `changed`, its shortcuts become enabled, and the key press triggers the action and so `goBack`. If command 2 then arrives with false, the shortcuts are disabled again and Alt+Left is no longer taken by the view. A report with command 3 still touches neither button, and so no key either.

Holding a key down needs a decision. By default a `QShortcut` fires again on keyboard auto-repeat, so a slightly long press on Alt+Left could run back through several pages before the first one has appeared. I turn auto-repeat off, so that one press is one step, just as one click is. Each command gets two sequences: the Alt combination familiar from browsers, and the dedicated key, `Qt::Key_Back`, `Qt::Key_HomePage` or `Qt::Key_Forward`. I do not use `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which readers need inside form fields of a page.

New keys should be discoverable, but the tooltip is set to the bare caption and other code may probably rely on that text. I leave it alone and put the hint in the status tip, which takes the caption followed by the first sequence in parentheses. For the back button this gives "Назад (Alt+Left)" where the platform spells the key that way. If the main window has a status bar, the hint appears there on hover, which is the one visible difference for mouse users.

Lifetimes are simple. The shortcuts are children of the view and are destroyed with it. The connection from `changed` uses the shortcut as its context object, so it ends with the shortcut, and the connection to `trigger` ends if the action is destroyed first. One thing still has to be checked: if the main window claims one of these combinations for itself, Qt treats the press as ambiguous and runs neither command.

A test should show the view in an active window, put the focus inside it and send Alt+Left with back disabled, expecting no `tableHideRequested`. After command 2 with true, the same key should emit that signal exactly once. Alt+Home should emit `homeRequested` while the buttons are shown and stay silent after `showButtons(false)`. A last check should confirm that the tooltips are still the bare captions.

@@ -2,7 +2,9 @@
  * Builds one book view: a web view filling the widget with no margins, and three actions appended
  * to a shared toolbar whose triggers go to this view's navigation or out as signals. Object names
  * and the accessible name end in the view number, so the two views get distinct names. Back and
- * forward stay disabled until the web view's command-state events enable them.
+ * forward stay disabled until the web view's command-state events enable them. While the focus is
+ * in the view, the buttons also answer to Alt+Left, Alt+Home and Alt+Right and to the browser keys
+ * of the keyboard; a key works only when its button is visible and enabled.
  */
 #include "BookView.h"
 
@@ -10,6 +12,9 @@
 #include "WebView.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +29,29 @@
     a->setObjectName(name);
     a->setToolTip(caption);
     return a;
+}
+
+// Lets the keys trigger the action while the focus is in the view. The first key is the one
+// that the action's status tip names.
+void bindKeys(QAction* a, QWidget* view, const QList<QKeySequence>& keys) {
+    // The tooltip stays the bare caption.
+    a->setStatusTip(QStringLiteral("%1 (%2)").arg(
+        a->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+    for (const QKeySequence& sequence : keys) {
+        // The shortcut belongs to the view and not to the action: the action sits on the toolbar
+        // that both views share, and the focus there must not count as focus in the view.
+        auto* key = new QShortcut(sequence, view);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, however long the key is held.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, a, &QAction::trigger);
+
+        // The key is on exactly when the button could be clicked; the action reports changes of
+        // both its enabled state and its visibility.
+        const auto follow = [a, key] { key->setEnabled(a->isEnabled() && a->isVisible()); };
+        QObject::connect(a, &QAction::changed, key, follow);
+        follow();
+    }
 }
 
 } // namespace
@@ -56,10 +84,21 @@
     connect(back_, &QAction::triggered, this, &BookView::goBack);
     connect(forward_, &QAction::triggered, this, &BookView::goForward);
     connect(home_, &QAction::triggered, this, &BookView::homeRequested);
+
+    // The combinations are spelt out because the standard "back" key of Windows includes
+    // Backspace, which a page needs in its input fields.
+    bindKeys(back_, this,
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    bindKeys(home_, this,
+             {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+    bindKeys(forward_, this,
+             {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+
     connect(web_, &WebView::BeforeNavigate2, this, &BookView::navigating);
     connect(web_, &WebView::DocumentComplete, this, &BookView::documentComplete);
     connect(web_, &WebView::DownloadComplete, this, &BookView::downloadComplete);
-    // Command 1 sets forward and command 2 sets back; any other command id is ignored.
+    // Command 1 sets forward and command 2 sets back, and the keys follow their button; any
+    // other command id is ignored.
     connect(web_, &WebView::CommandStateChange, this, [this](int command, bool enabled) {
         if (command == 1)
             forward_->setEnabled(enabled);
@@ -69,6 +108,7 @@
 }
 
 void BookView::showButtons(bool shown) {
+    // The keys of a hidden button are off as well: they follow the action's visibility.
     for (QAction* a : {back_, home_, forward_})
         a->setVisible(shown);
 }
